The frame count cases can only ask about the prefix "seg", so nothing checks how the count behaves when one drawing holds two numbered sets. A mix-up between sets would go unnoticed. Please let a count case choose its prefix, with "seg" staying the default, and cover drawings with two sets: complete ones, a gap, a missing frame zero, an absent set, and a prefix that begins another. Reading a single id, collecting numbers from a document and storing sets in the cache should also be checked for keeping prefixes apart.

The parameterised test calls `frame_count(drawing(c.body), "seg")`, so the prefix is fixed in the test body and a `FrameCase` has no say in it. A case can vary the elements and the expected result, but the second argument of `frame_count` is the same for every one of them. That argument is half of what the function works with, and these cases treat it as a constant.

This matters because a prefix exists to tell sets apart. A drawing that holds digits and signs has `digit_0`, `digit_1` and `sign_0` side by side, and each count must ignore the other set. With the prefix fixed, an implementation that wrote "seg" into its messages, or that confused two sets which are both numbered from 0, could pass the parameterised test.

The smallest fix is to make the prefix part of the case. I put a `prefix` member at the end of `FrameCase` with the default "seg", and the test body passes `c.prefix`. Because the member comes last and has a default, a case that gives only a name, a body and a count still initialises correctly and still counts "seg". None of those rows has to be rewritten.

I could instead write separate `TEST` functions for the other prefixes. That would repeat the call and the comparison of the whole `std::expected` for each drawing, although the parameterised test already does both. A row in the table is shorter, and it gets its own test name from the existing name generator. A required member is the other option, but it would force "seg" into rows where it says nothing new.

For the type I choose `const char*`, as `name` already has. The calls hand `frame_count` a string literal today, and a `const char*` converts to a string or a string view in the same way. A `std::string_view` member would only compile if the parameter accepts one, and I would rather not make the table depend on that detail of the declaration.

Take the body with `digit_0`, `sign_0`, `digit_1`, `sign_1` and `digit_2`. Under the present test body it can only be counted for "seg", which matches none of these ids, so the result is an error about missing "seg" frames and says nothing about either set. With the prefix in the case, the same body gives 3 for "digit" and 2 for "sign". Using one drawing for both rows shows that the prefix alone decides the result.

Equal counts would be a weak choice there, since swapped sets would give the same answer. That is why the two sets differ in size. They are also interleaved in the document, so the result cannot depend on a set being one contiguous block of elements.

The failure cases need the same care. In a drawing with `digit_0`, `sign_1` and `digit_2`, the number 1 is present, but only under the other prefix. Counting "digit" must therefore report that `digit_1` is missing. If the numbers of both sets were pooled, the result would be 3, and this row would catch that.

Two more rows place a complete "digit" set beside a faulty "sign" set. With only `sign_1` present, the message must name `sign_0` as missing, even though `digit_0` exists. With no "sign" frame at all, the message must be the one about no frames, naming `sign_0` and `sign_1`. These rows also pin down that the texts carry the requested prefix, because the comparison covers the full error string.

The subtle case is a prefix that begins another one. "digit" is the start of "digit_old", and `digit_old_0` even has an underscore directly after "digit". It is still no frame of "digit", because what follows that underscore is `old_0` and not digits. With `digit_0`, `digit_old_0` and `digit_old_1` in the drawing, "digit" counts 1 and "digit_old" counts 2, so I check the pair from both sides.

`frame_number` deserves the same treatment at the level of one id. Its neighbouring check reads `a_b_3` with the prefix "a_b" and expects 3, but does not ask what a shorter prefix makes of that id. Under "a" the rest is `b_3`, and under "b" the id does not start with the prefix, so both must give `std::nullopt`. The id `seg_1_2` is already rejected for "seg", yet it is frame 2 of a set called "seg_1", and the new test states that as well.

For `collect_frame_numbers`, the present check asks one document about "seg" and expects 2, 0, 2. I want one document queried with several prefixes, because the function takes an already parsed document and that invites repeated use. In the new document "digit" gives 1 and 0, "sign" gives 0 and 3, and "digit_old" gives 4. The order in each list follows the document, and a prefix without frames gives an empty list.

The cache has a similar gap in its closing check, which looks up "other" and expects `nullptr`, a prefix that has no set. I add a test that stores two different sets and expects each prefix to return its own pointer. Between the two insertions it also looks up "sign" while only "digit" is stored, so a cache that returned whatever it holds would fail. The first lock sits in its own block and is released before the second one is taken, since taking a second lock while holding the first would probably deadlock.

I keep the expectations to what the existing rules already imply: a frame id is the whole prefix, an underscore and digits, and a message names the prefix that was asked for. I leave out questions these rules do not settle, such as whether letter case matters in a prefix. The work stays inside the tests and asks nothing new of the functions under test. What still has to be checked is a full run of this test program, as the new expectations come from reasoning about those rules.

@@ -32,6 +32,8 @@
     std::string body;
     // Either the expected frame count or the exact error text.
     std::expected<std::uint32_t, std::string> count;
+    // The prefix whose set is counted. A case that gives none counts "seg".
+    const char* prefix = "seg";
 };
 
 class FrameCountTest : public ::testing::TestWithParam<FrameCase> {};
@@ -39,7 +41,7 @@
 TEST_P(FrameCountTest, CountsACompleteSetOrSaysWhatIsWrong) {
     const auto& c = GetParam();
     // The whole expected value is compared, so an error message must match word for word.
-    EXPECT_EQ(frame_count(drawing(c.body), "seg"), c.count);
+    EXPECT_EQ(frame_count(drawing(c.body), c.prefix), c.count);
 }
 
 // Duplicates count once: seg_0, seg_01 and seg_1 give the numbers 0, 1 and 1, so the count is 2.
@@ -62,7 +64,26 @@
                   1u},
         FrameCase{"an id in a namespace is no frame", R"(<g id="seg_0"/><g xmlns:x="urn:x" x:id="seg_1"/>)", 1u},
         FrameCase{"any depth, any order, any element",
-                  R"(<g><g><path id="seg_2" d="M0 0"/></g></g><rect id="seg_0"/><defs><g id="seg_1"/></defs>)", 3u}),
+                  R"(<g><g><path id="seg_2" d="M0 0"/></g></g><rect id="seg_0"/><defs><g id="seg_1"/></defs>)", 3u},
+        // One drawing with two sets of different size: the prefix alone decides which is counted.
+        FrameCase{"the longer of two sets",
+                  R"(<g id="digit_0"/><g id="sign_0"/><g id="digit_1"/><g id="sign_1"/><g id="digit_2"/>)",
+                  3u, "digit"},
+        FrameCase{"the shorter of two sets",
+                  R"(<g id="digit_0"/><g id="sign_0"/><g id="digit_1"/><g id="sign_1"/><g id="digit_2"/>)",
+                  2u, "sign"},
+        // A number of the other set fills no gap, and the message names the prefix asked for.
+        FrameCase{"a gap beside another set", R"(<g id="digit_0"/><g id="sign_1"/><g id="digit_2"/>)",
+                  std::unexpected("frame digit_1 is missing: frames are numbered from 0 without gaps"), "digit"},
+        FrameCase{"no zero beside another set", R"(<g id="digit_0"/><g id="digit_1"/><g id="sign_1"/>)",
+                  std::unexpected("frame sign_0 is missing: frames are numbered from 0 without gaps"), "sign"},
+        FrameCase{"none beside another set", R"(<g id="digit_0"/><g id="digit_1"/>)",
+                  std::unexpected("no frames sign_0, sign_1 and on in the drawing"), "sign"},
+        // "digit" begins "digit_old", but after "digit_" comes "old_0", which is no number.
+        FrameCase{"a prefix that begins another",
+                  R"(<g id="digit_0"/><g id="digit_old_0"/><g id="digit_old_1"/>)", 1u, "digit"},
+        FrameCase{"a prefix that extends another",
+                  R"(<g id="digit_0"/><g id="digit_old_0"/><g id="digit_old_1"/>)", 2u, "digit_old"}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "no zero" becomes
@@ -105,12 +126,39 @@
     EXPECT_EQ(frame_number("a_b_3", "a_b"), 3u);
 }
 
+TEST(FrameNumber, AnIdBelongsToItsWholePrefixOnly) {
+    // A frame of one set is no frame of another.
+    EXPECT_EQ(frame_number("digit_0", "sign"), std::nullopt);
+    EXPECT_EQ(frame_number("sign_0", "digit"), std::nullopt);
+    // After "a_" comes "b_3", which is no number.
+    EXPECT_EQ(frame_number("a_b_3", "a"), std::nullopt);
+    // The id must start with the prefix; "b_3" at its end is not enough.
+    EXPECT_EQ(frame_number("a_b_3", "b"), std::nullopt);
+    // The start of the prefix is not enough either.
+    EXPECT_EQ(frame_number("a_3", "a_b"), std::nullopt);
+    // No frame of "seg", but frame 2 of a set whose prefix itself ends in a number.
+    EXPECT_EQ(frame_number("seg_1_2", "seg_1"), 2u);
+}
+
 TEST(CollectFrameNumbers, KeepsDocumentOrderAndRepeats) {
     // seg_0 is nested in seg_2, so it comes after it. seg_02 reads as 2 and x_1 has another
     // prefix, which gives {2, 0, 2}.
     auto document = platform::xml::parse(drawing(R"(<g id="seg_2"><g id="seg_0"/></g><g id="seg_02"/><g id="x_1"/>)"));
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(collect_frame_numbers(*document, "seg"), (std::vector<std::uint32_t>{2, 0, 2}));
+}
+
+TEST(CollectFrameNumbers, ListsEachPrefixOfOneDocumentApart) {
+    // The sets are mixed and nested in each other; each list keeps the document order of its own
+    // frames.
+    auto document = platform::xml::parse(drawing(
+        R"(<g id="digit_1"><g id="sign_0"/></g><g id="digit_old_4"/><g id="sign_3"/><g id="digit_0"/>)"));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(collect_frame_numbers(*document, "digit"), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(collect_frame_numbers(*document, "sign"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(collect_frame_numbers(*document, "digit_old"), (std::vector<std::uint32_t>{4}));
+    // A prefix without frames gives an empty list.
+    EXPECT_EQ(collect_frame_numbers(*document, "seg"), std::vector<std::uint32_t>{});
 }
 
 TEST(GlyphSetCache, OnePassBuildsEachPrefixOnce) {
@@ -145,5 +193,24 @@
     EXPECT_EQ(cache.lock().find("other"), nullptr);
 }
 
+TEST(GlyphSetCache, EachPrefixKeepsItsOwnSet) {
+    LockedSetCache<int> cache;
+    auto digit = std::make_shared<int>(10);
+    auto sign = std::make_shared<int>(2);
+    {
+        // The block releases this lock before the next one is taken.
+        auto lock = cache.lock();
+        lock.insert("digit", digit);
+        // The stored set answers for its own prefix only.
+        EXPECT_EQ(lock.find("sign"), nullptr);
+        lock.insert("sign", sign);
+    }
+    auto lock = cache.lock();
+    EXPECT_EQ(lock.find("digit"), digit);
+    EXPECT_EQ(lock.find("sign"), sign);
+    // A prefix that only begins like a stored one finds nothing.
+    EXPECT_EQ(lock.find("digit_old"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin_core::renderer::svg::element
